Let the page tell what kind of failure a call ended in. Today an exception thrown by a call reaches the page only as an Error value holding a message. A wrong argument, an out-of-range number and a fault inside the core therefore look alike, and the page can separate them only by matching message text. After a call, the page should be able to ask whether it failed and, if so, whether the cause was a refused argument, a value out of range or something else, so it can throw a TypeError, a RangeError or a plain Error. Results, messages and existing exports stay as they are.

kelmora_call runs the chosen entry inside one try block with two handlers. Any std::exception ends in the first handler, which clears the tape and writes error.what() as an Error value. Anything else ends in the second, which writes "The core failed." The C++ type of the exception is known at the moment of the catch and is then dropped, so only a message leaves the module.

That type carries useful information. TapeReader throws std::invalid_argument when a value on the tape has the wrong kind, which is what JavaScript calls a TypeError. Methods().at(method) throws std::out_of_range for a number past the end of the table, which corresponds to a RangeError. A page that wants to make this distinction today has to compare message texts, and the text from at() belongs to the standard library, so nothing here controls it.

The most direct idea is to put the kind on the tape, next to the message in the Error value. I decide against it because the tape is a format shared with the page's script: an Error is a tag followed by the message as Text bytes. An extra field would oblige both sides to change together. Prefixing the message with a class name is no better, since it alters a text that people may read. A separate export that answers a question about the last call leaves the tape as it is, and a page that never asks notices no difference.

The answer is a number, not a name, because a name would have to be decoded from the module's memory, while an integer comes back directly. The Failure enum has None as 0, Argument as 1, Range as 2 and Other as 3. The page will depend on these values, so the comment says that a new kind goes at the end. Other covers both the remaining std::exception types and whatever the catch-all handler receives, because the page would throw a plain Error in both cases.

In kelmora_call, the handlers for std::invalid_argument and std::out_of_range have to stand before the one for std::exception, since both types derive from it and the first matching handler wins. With four handlers, repeating the clear-and-write pair in each would be tedious, so a small helper, Fail, records the kind, clears the tape and writes the message. The try block stays single: the file's own comments say that a call which may throw costs a trip through JavaScript, so I do not want a second try around the table lookup.

Take a call whose entry reads a number while the page has written a text. The reader throws std::invalid_argument, and the tape holds an Error with that exception's message, now as before. What is new is that kelmora_failure then returns 1. Take method number 100000, assuming the table is shorter than that: at() throws std::out_of_range, the tape again holds an Error with the library's message, and kelmora_failure returns 2.

The state must not outlive the call it describes. kelmora_call therefore sets failure to None before the try block, so a successful call after a failed one gives 0, and the initial value gives 0 before any call at all. One limit remains: the kind follows the exception's type, not its origin. If the core lets a std::out_of_range escape from a lookup of its own, the page sees Range even though no argument was at fault. I accept that, because the message still goes along with it.

A test should pin down the four numbers: 0 after a success, 1 after a wrong kind of value, 2 after a method number past the table, and 3 after another exception, if some entry can be made to throw one. It should also check that a success directly after a failure gives 0 again, and that the Error tape still carries the exception's message. The opening comment counts three exports, so it has to say four and mention the new one. The page's script probably needs its own follow-up to choose the error class, and until then it keeps working as it does.

@@ -1,6 +1,7 @@
-// The module's three exports: the table of what it offers, a buffer for a call's arguments, and
-// the call itself. An exception a call throws comes back as an Error value on the tape, which
-// the page throws as its own: none crosses into the browser's event loop as a bare address.
+// The module's four exports: the table of what it offers, a buffer for a call's arguments, the
+// call itself, and how the last call failed. An exception a call throws comes back as an Error
+// value on the tape, which the page throws as its own: none crosses into the browser's event
+// loop as a bare address.
 #include "web/Methods.h"
 
 #include <emscripten/emscripten.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelmora::web;
@@ -43,6 +46,24 @@
 
 std::vector<std::uint8_t> arguments;
 TapeWriter result;
+
+// How a call failed, for the page to choose its own error's class by. The page reads the
+// numbers: a new kind goes at the end.
+enum class Failure : std::uint32_t {
+    None,     // it did not: the tape holds its result
+    Argument, // std::invalid_argument, as from a value of the wrong kind: a TypeError
+    Range,    // std::out_of_range, as from a method number past the table: a RangeError
+    Other,    // anything else: an Error
+};
+
+Failure failure = Failure::None;
+
+// Makes the tape an Error value, in place of what the call wrote before it threw.
+void Fail(Failure kind, std::string_view message) {
+    failure = kind;
+    result.Clear();
+    result.Error(message);
+}
 
 } // namespace
 
@@ -88,18 +109,27 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kelmora_call(std::uint32_t method, void* self,
                                                       std::uint32_t size) {
     result.Clear();
+    failure = Failure::None;
     try {
         TapeReader reader(
             std::span(arguments).first(std::min<std::size_t>(size, arguments.size())));
         Methods().at(method).call(self, reader, result);
+    } catch (const std::invalid_argument& error) {
+        Fail(Failure::Argument, error.what());
+    } catch (const std::out_of_range& error) {
+        Fail(Failure::Range, error.what());
     } catch (const std::exception& error) {
-        result.Clear();
-        result.Error(error.what());
+        Fail(Failure::Other, error.what());
     } catch (...) {
-        result.Clear();
-        result.Error("The core failed.");
+        Fail(Failure::Other, "The core failed.");
     }
     return result.Data();
 }
 
+// How the last kelmora_call failed, as a Failure's number: 0 when it did not, and before the
+// first call.
+EMSCRIPTEN_KEEPALIVE std::uint32_t kelmora_failure() {
+    return static_cast<std::uint32_t>(failure);
+}
+
 } // extern "C"
